The daily streak miscounts days. The check looks only at the day number within the year, so someone who returns exactly a year later keeps the streak, and a year and a day later it even grows. If the next day begins while the game is open, leaving stores that day without counting it. When a console date breaks the streak, the clock's day is stored instead of the console date, so the following console date breaks it again. Judge visits by full calendar date, count and announce that next day during the session, count it silently at shutdown, and store the day that was checked.

The streak depends on two values in the profile, `lastDate` and `consecutiveDaysPlayed`. `CheckNewDay` decodes the first, turns `currentDate` into a local date-time, and then decides by comparing `DayOfYear()` on both sides. The year matters in one branch only, the one for 1 January. Everywhere else, two dates from different years are treated as if they were in the same year.

Take a stored date of 2025-03-10 with a streak of 5. Day 69 of the year is 10 March in both 2025 and 2026, so a check on 2026-03-10 hits the first comparison and returns, and the streak is still 5 after a year away. A check on 2026-03-11 sees day 70 against day 69, takes the growing branch, and gives 6. Both results should be 1, because the player has missed hundreds of days.

The cure is already in the engine: `Date::DaysSince` gives whole days between two dates. The two cases above become 365 and 366, while 31 December to 1 January is 1 in any year. That makes the separate New Year branch unnecessary, since it exists only because the day number restarts. I could add year tests to the existing comparisons instead, but that keeps two sets of rules where one subtraction is enough.

I put the decision in a small file-local function that returns one of three outcomes: same day, next day, or broken. `CheckNewDay` then becomes a switch over them. A difference of 0 does nothing, 1 grows the streak, and anything else restarts it, including a negative difference from a clock set back. A clock set back within the same year restarts the streak today as well, so I keep that result and do not introduce a new policy for it.

The second problem lies in when the date is stored. `SaveDay` writes the clock's time into `lastDate` without asking whether that day has been counted. Suppose the stored day is 10 March, the streak is 5, and the player is still in the game at 00:30 on 11 March. Losing focus stores 11 March with the streak at 5. A later check on 11 March sees the same day, and a check on 12 March gives 6, although the player has been there three days running and should have 7.

So the day has to be counted before, or together with, its storage. On focus loss I compare the stored day with the clock, and if the clock is exactly one day on, I set `currentDate` and call `UpdateConsecutiveDays`. That reuses the normal path, including `OnConsecutiveDaysUpdated`. In the example the streak becomes 6 as focus is lost, and 7 on 12 March.

Counting only at focus loss would still leave a hole: a process that is killed may never deliver that call. If the player begins a run after midnight and the process dies, the stored date is still 10 March, and a visit on 12 March breaks the streak. I therefore make the same comparison at the start of a run, where `currentDate` is refreshed anyway, and on the return home. In both places it comes after the existing work, so `OnGoToHome` and the run's own setup keep their order.

None of these three moments should call `CheckNewDay` itself, because it can also break a streak. After `DebugSetCurrentDate` moves the stored day ahead of the clock, a full check at the start of a run would see a negative difference and reset the streak. A narrower question, whether this is the day right after the stored one, can only add a day. It also answers no when there is no profile or no stored date.

Shutdown goes through `SaveDay` alone. There I count the next day too, but without raising the event, because listeners may already be going away while the scene is torn down. When focus is lost, the announced count has already happened, so `SaveDay` finds the same day and only stores it. One debatable case remains: a game that goes to the background on one day and is shut down there on the next also has that next day counted. The present code already stores that day as a visit, so I accept this.

The new comparison accepts a difference of exactly 1. If the game stays in front across two midnights and none of the counting moments falls between them, the difference is 2 and the date is stored as it is today, with the streak unchanged. Adding several days at once would let a clock moved far ahead inflate the streak, which is a worse outcome.

The third problem is that the two outcomes store different dates. `UpdateConsecutiveDays` records `currentDate`, whereas `BreakConsecutiveDays` goes through `SaveDay` and records the clock. With the clock and the stored day both on 10 March, a console date of 15 March sets the streak to 1 but stores 10 March again. A console date of 16 March then breaks it once more. Once the break stores the checked day, 16 March follows 15 March and the streak becomes 2, which makes the console command useful for trying out a restart.

One guard has to survive that change. Without a clock, `currentDate` starts at second 0, and today's break does not write a date because `SaveDay` returns early. I keep that by storing the day on a break only when there is a clock. Otherwise a scene without one could overwrite a real last visit with 1970-01-01.

`canCheckDate` needs the same care at the new moments. A run can start before the delayed first check has happened, and counting there would bypass the check that decides whether the streak survived. All three places therefore test the flag first. The event can now arrive at the start of a run, on the return home and on focus loss. Listeners can already receive it during a run when focus returns, so they should cope, but any screen that opens something on this event still has to be checked.

Tests should pin the year cases with 2025-03-10 against 2026-03-10 and 2026-03-11, both giving 1, and 31 December against 1 January, which must still grow. For the session cases, a test should move the clock one day on after the first check, then start a run, go home or lose focus, and expect one increment and one event. A further `CheckNewDay` must add nothing. Console dates of 15 and then 16 March should give 1 and then 2, and a clock set back before focus loss must leave the streak alone.

@@ -3,8 +3,10 @@
  * Start subscribes to the collector and the ads and schedules the first day check. BeginRun sets
  * up a run, EndOfTurn advances it, and GameOver closes it; DisplayContinue then offers a second
  * chance or goes on to ContinueChooseLeave. The state is set before the matching event, so a
- * listener that reads it sees the new one. The daily streak runs beside this, comparing the
- * profile's saved date with currentDate.
+ * listener that reads it sees the new one. The daily streak runs beside this. It works on whole
+ * calendar dates, year included: CheckNewDay compares the profile's saved date with currentDate,
+ * and a next day that begins during the session is counted at the start of a run, on the return
+ * home, when focus is lost or at shutdown, whichever comes first.
  */
 #include "gameplay/GameManager.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
+#include "engine/platform/Date.h"
 #include "engine/platform/DateTimeBinary.h"
 #include "engine/platform/SystemClock.h"
 #include "framework/pool/ObjectPool.h"
@@ -57,6 +60,42 @@
 std::int64_t NowWallSeconds(const engine::SystemClock* clock) {
     // Without a clock the day check sees second 0, the epoch.
     return clock ? clock->Now().WallSeconds() : 0;
+}
+
+/// How a calendar day stands to the day stored in the profile.
+enum class DAY_STEP {
+    /// The stored day itself, which needs no counting.
+    SAME_DAY,
+    /// The day right after the stored one: the streak grows.
+    NEXT_DAY,
+    /// At least one day was missed, or the clock stands before the stored day.
+    BROKEN,
+};
+
+// Whole days are subtracted, so New Year and 29 February need no case of their own: from
+// 2025-12-31 to 2026-01-01 is 1 day, and from 2025-03-10 to 2026-03-10 is 365, not 0.
+DAY_STEP StepBetween(const engine::Date& stored, const engine::Date& current) {
+    const std::int64_t days = current.DaysSince(stored);
+    if (days == 0) return DAY_STEP::SAME_DAY;
+    if (days == 1) return DAY_STEP::NEXT_DAY;
+    return DAY_STEP::BROKEN;
+}
+
+/// Whether `wallSeconds` falls on the day right after the stored one: a day still to be counted.
+/// False without a profile or before its first stored day.
+// Narrower than CheckNewDay on purpose: the moments that ask this may add a day to the streak but
+// never break it, even when a console date has put the stored day ahead of the clock.
+bool IsDayAfterStored(const Profile* profile, std::int64_t wallSeconds) {
+    if (!profile || profile->Data().lastDate == ProfileData::NO_DATE) return false;
+    const engine::LocalDateTime stored = engine::DateTimeBinary::Decode(profile->Data().lastDate);
+    const engine::LocalDateTime moment = engine::LocalDateTime::FromWallSeconds(wallSeconds);
+    return StepBetween(stored.date, moment.date) == DAY_STEP::NEXT_DAY;
+}
+
+/// Makes `day` the last visit and saves the record, with whatever streak it holds by then.
+void StoreDay(Profile& profile, const engine::LocalDateTime& day) {
+    profile.Data().lastDate = engine::DateTimeBinary::Encode(day);
+    profile.Save();
 }
 }  // namespace
 
@@ -95,8 +134,8 @@
     }
     if (soundManager) soundManager->PlayMusic(soundManager->MusicClip());
     state = STATE::HOME;
-    // canCheckDate turns true only in CheckNewDay, so a focus change or shutdown before the first
-    // check does not touch the saved date.
+    // canCheckDate turns true only in CheckNewDay, so a focus change, the start of a run, a return
+    // home or a shutdown before the first check does not touch the saved date or the streak.
     Vellum::Delayable::StartWithDelay(
         GetGameObject(), 0.1f, [this] { CheckNewDay(); }, "CheckNewDay");
 }
@@ -143,6 +182,9 @@
     if (adsManager) adsManager->ShowBanner(AdsManager::LocationList::in_game_banner);
     currentDate = NowWallSeconds(systemClock);
     ResetPools();
+    // A run started after midnight counts the new day at once: a process that is killed later may
+    // never report the loss of focus, and the day would be missing from the streak.
+    if (canCheckDate && IsDayAfterStored(profile, currentDate)) UpdateConsecutiveDays();
 }
 
 void GameManager::ResetPools() {
@@ -166,6 +208,13 @@
     ResetPools();
     OnGoToHome.Raise();
     SetWallsShown(false);
+    // The run may have lasted past midnight. The clock is taken over only when there is a day to
+    // count, so a date given to DebugSetCurrentDate otherwise survives the return home.
+    const std::int64_t now = NowWallSeconds(systemClock);
+    if (canCheckDate && IsDayAfterStored(profile, now)) {
+        currentDate = now;
+        UpdateConsecutiveDays();
+    }
 }
 
 void GameManager::Pause() {
@@ -287,23 +336,19 @@
     engine::LocalDateTime last = engine::DateTimeBinary::Decode(profile->Data().lastDate);
     engine::LocalDateTime current = engine::LocalDateTime::FromWallSeconds(currentDate);
     engine::Log::Debug("last date {0} current Date {1}", last.ToString(), current.ToString());
-    if (current.DayOfYear() == last.DayOfYear()) return;
-    // On 1 January the day number drops back to 1, so the saved day is compared with 31 December
-    // of its own year: 365, or 366 in a leap year.
-    if (last.Year() == current.Year() - 1 && current.DayOfYear() == 1) {
-        engine::Date newYearsEve{last.Year(), 12, 31};
-        if (last.DayOfYear() == newYearsEve.DayOfYear())
+    // Saved on 10 March and checked on 11 March of the same year, the streak grows; checked on
+    // 13 March, or on 10 or 11 March of another year, it restarts.
+    switch (StepBetween(last.date, current.date)) {
+        case DAY_STEP::SAME_DAY:
+            // Another visit on the stored day changes nothing.
+            break;
+        case DAY_STEP::NEXT_DAY:
             UpdateConsecutiveDays();
-        else
+            break;
+        case DAY_STEP::BROKEN:
+            engine::Log::Debug("last date {0} newDate {1}", last.ToString(), current.ToString());
             BreakConsecutiveDays();
-        return;
-    }
-    // Saved on day 40 and checked on day 41, the streak grows; checked on day 43, it restarts.
-    if (last.DayOfYear() == current.DayOfYear() - 1) {
-        UpdateConsecutiveDays();
-    } else {
-        engine::Log::Debug("last date {0} newDate {1}", last.ToString(), current.ToString());
-        BreakConsecutiveDays();
+            break;
     }
 }
 
@@ -314,9 +359,7 @@
     profile->Data().consecutiveDaysPlayed += 1;
     // The day is recorded with the raise, so a second check before the next save of the day
     // (a console date, a crash) cannot count it again.
-    profile->Data().lastDate =
-        engine::DateTimeBinary::Encode(engine::LocalDateTime::FromWallSeconds(currentDate));
-    profile->Save();
+    StoreDay(*profile, engine::LocalDateTime::FromWallSeconds(currentDate));
     engine::Log::Debug("updated consecutive days {0}", profile->Data().consecutiveDaysPlayed);
     OnConsecutiveDaysUpdated.Raise();
 }
@@ -325,7 +368,10 @@
     if (!profile) return;
     // Today is the first day of the new streak, hence 1 and not 0.
     profile->Data().consecutiveDaysPlayed = 1;
-    SaveDay();
+    // The day that was checked is stored, as when the streak grows, so the day after it continues
+    // the new streak even when both are console dates. Without a clock currentDate may be the
+    // epoch, which must not replace a real last visit.
+    if (systemClock) StoreDay(*profile, engine::LocalDateTime::FromWallSeconds(currentDate));
     engine::Log::Debug("break consecutive days");
 }
 
@@ -333,8 +379,12 @@
     // Waits for the first CheckNewDay: storing today's date earlier would overwrite the last visit
     // before it was compared, and the streak would not grow.
     if (!canCheckDate || !profile || !systemClock) return;
-    profile->Data().lastDate = engine::DateTimeBinary::Encode(systemClock->Now());
-    profile->Save();
+    const engine::LocalDateTime now = systemClock->Now();
+    // Once stored, a day looks counted to every later check, so a next day that began since the
+    // last one is added here. A loss of focus has already counted and announced it; what is left
+    // is the shutdown, where no event is raised because its listeners may be going away too.
+    if (IsDayAfterStored(profile, now.WallSeconds())) profile->Data().consecutiveDaysPlayed += 1;
+    StoreDay(*profile, now);
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
@@ -352,6 +402,13 @@
         Pause();
     } else {
         engine::Log::Debug("lost focus");
+        // With the game in front past midnight, the new day is counted and announced before
+        // SaveDay stores it: left on 11 March after a check on 10 March, the streak grows by one.
+        const std::int64_t now = NowWallSeconds(systemClock);
+        if (canCheckDate && IsDayAfterStored(profile, now)) {
+            currentDate = now;
+            UpdateConsecutiveDays();
+        }
         SaveDay();
         OnLostFocus.Raise();
     }
@@ -363,7 +420,8 @@
         engine::Log::Warning("Set current date: \"{0}\" is not a date", date);
         return;
     }
-    // Holds until the clock is read again, at the next focus or the next start of a run.
+    // Holds until the clock is taken over again: when focus returns, at the next start of a run, or
+    // when a return home or a loss of focus finds a day still to be counted.
     currentDate = parsed->WallSeconds();
     engine::Log::Debug("Set current date {0}", parsed->ToString());
     CheckNewDay();
